The make-move tests take back one move at a time. The random lines go up to 50 plies deep, but the moves that build a line are never taken back, although the search does that constantly. The state comparison also ignores the square sets and the ply's own slots, such as the en-passant target, material and keys. Please have whole lines taken back ply by ply with the full state checked at each ply. Also cover a fixed game with castling by both sides, an en-passant capture and a capturing promotion, both as such a line and through undo and forward.

The random test walks down from several start positions. At every ply it makes each legal move, takes it back with TakeBack(i) and compares a Snapshot with the one taken before. Then it picks one move at random, makes it and goes one ply deeper. That chosen move is never taken back: when the depth loop ends, the next round calls SetUpFen and discards the line. So TakeBack only ever runs directly after the MakeMove it reverses.

The search does not work like that. It makes a move, goes several plies deeper, comes back and only then takes the first move back. The data structures make this different from the one-move case. The slot just past PieceCount keeps the square of the last captured piece, and TakeBack puts the piece back there. Two captures of the same side's pieces in one line therefore use two neighbouring slots, and only taking back both in reverse order shows whether the first one survived the second.

The second gap is in Snapshot. It holds the board, the sorted lists, the touch counters, CastleDone, the side to move, Ply and HalfMoveCount. SideSquares and KindSquares, which are kept alongside the lists, are missing. So are the per-ply slots: EnPassantSquare, LastTo, EpKeyIndex, MaterialBalance, PieceMaterial, Key, PawnKey and the FiftyCount entry of the current half-move. A make or take-back that wrote to the wrong ply's slot would not show in this comparison.

A small example shows the effect. After e2e4 from the initial position, White's entry in SideSquares loses bit 12 and gains bit 28. If a take-back restored the board and the list but left bit 28 set, the present Snapshot would still compare equal, because none of its fields holds that set. BoardIsConsistent may well look at it, but that has to be checked, and the comparison should not depend on it. With the sets in the Snapshot, the two values differ and the assertion fails.

I therefore extend Snapshot rather than writing a second comparison next to it. The defaulted operator== picks up new members on its own, and the existing one-move check becomes stricter without any change to its own lines. One detail needs care: slot 0 of each side in KindSquares is documented as unused. I set it to zero in the copy, so the test does not demand anything of a value that has no meaning.

I leave two things out of the Snapshot on purpose. QueenCount is documented as not kept by MakeMove, so it says nothing about taking back. CheckFlag is set when a game move is recorded, and I do not know from its description who else writes it, so I make no claim about it here.

For whole lines I want one small helper that remembers the index of each move it makes and the Snapshot from just before it. Unwinding then takes back the last move, compares, drops that step and repeats until the line is empty. Indices are enough to identify the moves, because the moves of ply p occupy their own range of MoveList and deeper plies generate after that range. An index chosen at ply 3 still names the same move when the line returns from ply 50.

At each ply on the way back I also run ExpectKeysMatchFullComputation. It compares Key, EpKeyIndex and PawnKey with a fresh computation and checks that the HistoryKey entry agrees with Key[Ply]. The fresh computation uses a spare slot, so it does not disturb the slots the Snapshot looks at. Together the two checks say that the ply is unchanged since the line left it, and that its keys are right for the board that has been restored.

The alternative is to record only the start position and compare once after everything has been taken back. That is shorter, but a failure would then only say that something in up to 50 moves went wrong. Comparing at every ply names the first ply where the state differs, which is what someone debugging TakeBack needs. The cost is two further Snapshots per chosen move, which is small next to the one-move checks that already run for every legal move.

In the random test the change is small. Each game gets a fresh line, the chosen move is made through it, and the line is unwound after the depth loop. The loop can also stop early when a position has no legal move, and then the line is simply shorter than 50 moves. The call to the random generator stays where it is and happens equally often, so the same lines are played as today. Today a line of 50 chosen moves takes none of them back; afterwards it takes back all 50.

Random lines do not guarantee any particular kind of move, so I also want one fixed line in which the awkward ones surely appear. The game e2e4 g8f6 e4e5 d7d5 e5d6 b8c6 d6c7 c8f5 c7d8 a8d8 g1f3 e7e6 f1e2 f8e7 e1g1 e8g8 does this in 16 half-moves. It has an en-passant capture on d6, a promotion that captures the queen on d8, a recapture of the new queen and castling by both sides. The test counts two castlings, one en-passant capture and one promotion, so a later change to the list of moves cannot quietly lose one of them.

To find a move in the legal list I compare the names of its from and to squares with the text and accept only a queen among the promotions. That follows the rule for typed moves, where a coordinate text without its promotion letter promotes to a queen. The same 16 texts can therefore drive both MakeMove directly and PlayUserMove, and "c7d8" means the same move in both tests.

The game level needs its own walk, because UndoGameMove and ReplayGameMove work on the game record and not on the move list. The test just before the new one compares the position after two moves, afterTwo, which says little about castling, en passant or promotion. The new test stores the FEN and Key[0] after every half-move. It then undoes from 16 down to 0 and replays back up to 16, comparing both at each step. Undo leaves the keys to its caller, so the test calls ComputeKeys(0) after each one. It also sets ForwardLimit before undoing, so that there is something to replay.

Comparing stored FENs alone would miss a mistake that is the same in both directions, so I fix the final position as a literal: "3r1rk1/pp2bppp/2n1pn2/5b2/8/5N2/PPPPBPPP/RNBQ1RK1 w - - 4 9". The 4 follows from the four half-moves after e7e6, none of which is a capture or a pawn move, and the 9 from eight complete moves. No existing check is removed or weakened, and the engine itself does not change. The file also starts to include the standard headers for the array, integer and vector types it uses.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/game_status.h"
@@ -26,9 +29,32 @@
     std::array<int, 120> touch;
     std::array<int, 2> castleDone;
     int side, ply, halfMoves;
+    std::array<std::uint64_t, 2> sideSquares;
+    std::array<std::array<std::uint64_t, 7>, 2> kindSquares;
+    // The slots of the ply itself, which the moves made below it must leave alone.
+    Square enPassantSquare, lastTo;
+    int epKeyIndex, materialBalance, pieceMaterial, fiftyCount;
+    HashKey key, pawnKey;
 
     static Snapshot Take() {
-        Snapshot s{Board, {}, TouchCount, CastleDone, SideToMove, Ply, HalfMoveCount};
+        Snapshot s{Board,
+                   {},
+                   TouchCount,
+                   CastleDone,
+                   SideToMove,
+                   Ply,
+                   HalfMoveCount,
+                   SideSquares,
+                   KindSquares,
+                   EnPassantSquare[Ply],
+                   LastTo[Ply],
+                   EpKeyIndex[Ply],
+                   MaterialBalance[Ply],
+                   PieceMaterial[Ply],
+                   FiftyCount[HistoryLength + Ply],
+                   Key[Ply],
+                   PawnKey[Ply]};
+        s.kindSquares[0][0] = s.kindSquares[1][0] = 0;  // slot 0 is unused
         for (int side = 0; side < 2; ++side) {
             s.lists[side].assign(PieceList[side].begin() + 1,
                                  PieceList[side].begin() + 1 + PieceCount[side]);
@@ -62,6 +88,50 @@
     EXPECT_EQ(HistoryKey[HistoryLength + Ply], Key[Ply]) << context;
 }
 
+// A line of moves made below the game position, with the state before each of them.
+class MadeLine {
+public:
+    void Make(int index) {
+        steps.push_back({index, Snapshot::Take()});
+        MakeMove(index);
+    }
+    // Takes the whole line back, the last move first; every ply must come back as it was left.
+    void Unwind(const std::string& start) {
+        while (!steps.empty()) {
+            TakeBack(steps.back().index);
+            const std::string context = start + " taken back to ply " + std::to_string(Ply);
+            ASSERT_TRUE(BoardIsConsistent()) << context;
+            ASSERT_TRUE(Snapshot::Take() == steps.back().before) << context;
+            ExpectKeysMatchFullComputation(context);
+            steps.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        int index;
+        Snapshot before;
+    };
+    std::vector<Step> steps;
+};
+
+// A game from the initial position with an en-passant capture (e5d6), a capturing promotion
+// (c7d8, to a queen) and castling by both sides.
+constexpr std::array<const char*, 16> SpecialMovesGame = {
+    "e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "b8c6", "d6c7", "c8f5",
+    "c7d8", "a8d8", "g1f3", "e7e6", "f1e2", "f8e7", "e1g1", "e8g8"};
+
+// Index of the move with these squares in the current ply's list, or -1; a promotion is to a
+// queen, as for a typed move without its promotion letter.
+int IndexOfMove(const std::string& squares) {
+    for (int i = ListStart[Ply]; i < ListStart[Ply + 1]; ++i) {
+        const Move& m = MoveList[i];
+        if (m.Promotion != 0 && m.Promotion != Queen) continue;
+        if (SquareName(m.From) + SquareName(m.To) == squares) return i;
+    }
+    return -1;
+}
+
 class MakeMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +163,7 @@
     for (const char* fen : starts) {
         for (int game = 0; game < 20; ++game) {
             SetUpFen(fen);
+            MadeLine line;
             for (int depth = 0; depth < 50; ++depth) {
                 GenerateMoves(1);
                 RemoveIllegalMoves(Ply);
@@ -107,10 +178,36 @@
                     TakeBack(i);
                     ASSERT_TRUE(Snapshot::Take() == before) << fen << " move " << i;
                 }
-                MakeMove(first + static_cast<int>(random() % count));
+                line.Make(first + static_cast<int>(random() % count));
             }
+            ASSERT_NO_FATAL_FAILURE(line.Unwind(fen));
         }
     }
+}
+
+TEST_F(MakeMoveTest, LineWithTheSpecialMovesUnwindsPlyByPly) {
+    const std::string start = PositionToFen();
+    MadeLine line;
+    int castlings = 0, enPassants = 0, promotions = 0;
+    for (const char* squares : SpecialMovesGame) {
+        GenerateMoves(1);
+        RemoveIllegalMoves(Ply);
+        const int index = IndexOfMove(squares);
+        ASSERT_GE(index, 0) << squares;
+        const Move& m = MoveList[index];
+        if (m.Castle != 0) ++castlings;
+        if (m.Captured == Pawn && m.Ep != 0) ++enPassants;
+        if (m.Promotion != 0) ++promotions;
+        line.Make(index);
+        ASSERT_TRUE(BoardIsConsistent()) << squares;
+        ExpectKeysMatchFullComputation(std::string("after ") + squares);
+    }
+    EXPECT_EQ(castlings, 2);
+    EXPECT_EQ(enPassants, 1);
+    EXPECT_EQ(promotions, 1);
+    ASSERT_NO_FATAL_FAILURE(line.Unwind("special moves"));
+    EXPECT_EQ(Ply, 0);
+    EXPECT_EQ(PositionToFen(), start);
 }
 
 TEST_F(MakeMoveTest, InitialKeyHoldsPiecesAndFourCastlingRights) {
@@ -230,6 +327,36 @@
     EXPECT_EQ(HistoryLength, 2);
 }
 
+TEST_F(MakeMoveTest, UndoAndForwardWalkThroughAWholeGame) {
+    // Entry n belongs to the position after n half-moves.
+    std::vector<std::string> fens = {PositionToFen()};
+    std::vector<HashKey> keys = {Key[0]};
+    for (const char* move : SpecialMovesGame) {
+        ASSERT_TRUE(Play(move)) << move;
+        fens.push_back(PositionToFen());
+        keys.push_back(Key[0]);
+    }
+    EXPECT_EQ(fens.back(), "3r1rk1/pp2bppp/2n1pn2/5b2/8/5N2/PPPPBPPP/RNBQ1RK1 w - - 4 9");
+    const int length = static_cast<int>(SpecialMovesGame.size());
+    ASSERT_EQ(HistoryLength, length);
+    ForwardLimit = HistoryLength;
+    for (int n = length - 1; n >= 0; --n) {
+        UndoGameMove();
+        ComputeKeys(0);
+        ASSERT_TRUE(BoardIsConsistent()) << "undone to half-move " << n;
+        EXPECT_EQ(HistoryLength, n);
+        EXPECT_EQ(PositionToFen(), fens[n]) << "undone to half-move " << n;
+        EXPECT_EQ(Key[0], keys[n]) << "undone to half-move " << n;
+    }
+    for (int n = 1; n <= length; ++n) {
+        ReplayGameMove();
+        ASSERT_TRUE(BoardIsConsistent()) << "replayed to half-move " << n;
+        EXPECT_EQ(HistoryLength, n);
+        EXPECT_EQ(PositionToFen(), fens[n]) << "replayed to half-move " << n;
+        EXPECT_EQ(Key[0], keys[n]) << "replayed to half-move " << n;
+    }
+}
+
 TEST_F(MakeMoveTest, UndoRestoresTheTargetOfTheMoveBefore) {
     SetUpFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
     ASSERT_TRUE(Play("d5"));
